TovraServer opens listeners when they are needed and closes them when nobody uses them, but the rest of the program is not told. Code that depends on which ports are open, such as the port warnings of the OSC Access settings, can only ask again and may keep an outdated answer.

Please have the server post a notification named "TovraServerListenersDidChange", with itself as the object, for each OSC, plain text or USB listener it opens or closes, including at teardown. The user info should give "kind" ("osc", "plainText" or "usb"), "port" and "listening". Reusing an open listener should post nothing.

The server keeps its listeners in `m_oscListeners`, `m_plainTextListeners` and `m_oscOverUSBListener`. Each of the four places that open a listener stores it and calls `startPruneClientsTimerIfNeeded()`, and that is the last anyone hears of it. Closing is just as quiet: `removeUnusedListeners` takes the entry out of the map, stops the listener and clears its target, and `teardownOSC` does much the same for everything at once.

This matters because other parts of the program judge things by the open ports. `OSCAccessSettings` computes its warnings from inputs such as `hasOSCListenerForPort`, and keeps them until its own allow flag, one of its ports or the video routes change. If a port opens or closes for another reason, for example because another workspace stops using it, nothing prompts the pane to look again. The missing piece on the server's side is a signal, and `OrvNotificationCenter` is what the program already uses for signals between components that do not know each other.

I want one notification name with the details in the user info, not separate names for opening and closing. An observer that only wants to refresh a view then registers once, and one that cares about a certain port can filter. The three keys are "kind", "port" and "listening". The port is needed because a request for port 0 leaves the choice to the system, so the requested number can differ from the one really opened. For USB the port is 0, which is what `TovraOSCOverUSBListener::port()` returns.

The kind comes from three overloads of a small function, chosen by the static type of the listener. `removeUnusedListeners` is a template over the listener type, so `listenerKind` resolves to the right text there without an additional parameter. That is important, since the template is declared in the header and its signature has to stay as it is. A virtual method on the listeners would be the other obvious way, but it would have to be declared in their header for the sake of one string.

The moment of posting needs some care, because observers are called synchronously. When a listener opens, I post after it has been stored and the prune timer has been started, so an observer that asks `hasOSCListenerForPort` gets an answer that agrees with the notification. When listeners close, I first collect a description of each one and post only after the loop. Posting inside the loop would let observers run while some unused ports are closed and others are still in the map, and in `teardownOSC` it would let them run while a container is being iterated.

Each closing description is made before `stopListening()`. The port of a listener is documented as the one the system chose once it has started, and I do not want to rely on that value surviving the stop. Reading it earlier costs nothing and makes the question irrelevant.

I considered `postOnMainThread`, which would deliver from the event loop and avoid re-entrancy altogether. However, a notification queued during the final teardown could arrive after the server has been destroyed, with an object pointer that refers to nothing. Several changes could also have piled up by then, so the state an observer reads might not match the message it is handling. Synchronous posting is simpler, at the price of a rule for observers: they may read the server's state but should not open or close listeners from the callback. I write that rule next to the notification name, together with the warning that the default port accessors may still give 0 when a default listener is announced.

Take `addOSCListenerForPort(0)` where the system picks 49152. Under the present lines the listener is inserted under 49152, the timer is started if needed, and the listener is returned. Under the new lines the same happens, and before the return one notification goes out with kind "osc", port 49152 and listening true. A later request for 49152 finds the stored listener and does not get as far as these lines, so it posts nothing.

Now take a teardown with OSC on 53000, plain text on 53535 and a running USB listener. At present all three are stopped, the default ports are set to 0 and the timer is dropped, without a word to anyone. Afterwards the same steps run in the same order, and then three notifications follow: "osc" with 53000, "plainText" with 53535 and "usb" with 0, each with listening false. A second teardown finds empty containers, so its list of changes is empty and nothing is posted. That keeps the existing promise that the destructor can safely tear down again after an explicit call.

`addOSCListenerCallbackForPort` has its own way of opening a port, because a port opened only for replies is not published as a service. It still occupies the port, so it has to be announced like any other; otherwise an observer could see a closing for a port whose opening it never heard of. The early returns for a listener that cannot be made or started stay ahead of the announcement, so a failed attempt is not reported as an open port.

For callers nothing else changes. Return values, error handling, the order of stopping and clearing targets, and the service publication stay as they are in the lines I touch. The one visible difference is the additional notification, which reaches only those who observe this name or observe every name.

Tests should pin down the pairing and the contents. With port 0 in the settings, opening a listener should give one notification whose port equals `listener->port()`, and asking for that port again should give none. Removing the last callback from a port that is not the default should give one with listening false, at a moment when `hasOSCListenerForPort` already answers false. A teardown should give one per open listener, and repeating it should give none. The USB case probably fits best beside the existing USB tests, which already tear the server down and ask for the listener twice.

@@ -21,6 +21,39 @@
 namespace {
 
 OrvError tovraError(const QString& message) { return OrvError(QStringLiteral("TovraErrorDomain"), -1, message); }
+
+// Posted with the server as object after a listener has opened or closed, once for each listener.
+// The user info holds "kind" ("osc", "plainText" or "usb"), "port" (the port really opened, 0 for
+// USB) and "listening" (true after opening, false after closing).
+// Observers are called in the middle of the server's work: they may read its state, but should not
+// open or close listeners. defaultOSCPort() and defaultPlainTextPort() may still be 0 when a
+// default listener is announced, so the port is best taken from the user info.
+QString listenersDidChangeNotification() { return QStringLiteral("TovraServerListenersDidChange"); }
+
+// The static type of the listener picks the kind, which also works inside templates over the
+// listener type.
+QString listenerKind(const TovraOSCListener&) { return QStringLiteral("osc"); }
+QString listenerKind(const TovraOSCPlainTextListener&) { return QStringLiteral("plainText"); }
+QString listenerKind(const TovraOSCOverUSBListener&) { return QStringLiteral("usb"); }
+
+// The user info for one listener. For a closing listener it is made before the stop, while the
+// listener is sure to know its port.
+template <typename Listener>
+QVariantMap listenerChange(const Listener& listener, bool listening)
+{
+    QVariantMap change;
+    change.insert(QStringLiteral("kind"), listenerKind(listener));
+    change.insert(QStringLiteral("port"), int(listener.port()));
+    change.insert(QStringLiteral("listening"), listening);
+    return change;
+}
+
+void postListenerChanges(const TovraServer* server, const QList<QVariantMap>& changes)
+{
+    for (const QVariantMap& change : changes) {
+        OrvNotificationCenter::defaultCenter().post(listenersDidChangeNotification(), server, change);
+    }
+}
 
 double readDuplicateTimeout()
 {
@@ -169,20 +202,24 @@
 
 void TovraServer::teardownOSC()
 {
-    // Each listener is stopped before it loses its target. A second call finds empty containers
-    // and changes nothing, which matters because the destructor tears down again after an explicit
-    // teardown.
+    // Each listener is stopped before it loses its target. A second call finds empty containers,
+    // changes nothing and posts nothing, which matters because the destructor tears down again
+    // after an explicit teardown.
+    QList<QVariantMap> changes;
     for (const TovraOSCListenerPtr& listener : std::as_const(m_oscListeners)) {
+        changes.append(listenerChange(*listener, false));
         listener->stopListening();
         listener->setTarget(nullptr);
     }
     m_oscListeners.clear();
     for (const auto& listener : std::as_const(m_plainTextListeners)) {
+        changes.append(listenerChange(*listener, false));
         listener->stopListening();
         listener->setTarget(nullptr);
     }
     m_plainTextListeners.clear();
     if (m_oscOverUSBListener != nullptr) {
+        changes.append(listenerChange(*m_oscOverUSBListener, false));
         m_oscOverUSBListener->stopListening();
         m_oscOverUSBListener->setTarget(nullptr);
         m_oscOverUSBListener.reset();
@@ -192,6 +229,8 @@
     // With the timer gone, the next listener to be added starts a new one, so OSC can be
     // initialized again.
     m_clientTimer.reset();
+    // Posted last, so that observers find the server completely torn down.
+    postListenerChanges(this, changes);
 }
 
 bool TovraServer::customPortIsValidForOSC(long long port, OrvError* error)
@@ -254,6 +293,8 @@
     // 49152 finds this listener.
     m_oscListeners.insert(listener->port(), listener);
     startPruneClientsTimerIfNeeded();
+    // Posted once the listener is stored, so that hasOSCListenerForPort agrees with the message.
+    postListenerChanges(this, {listenerChange(*listener, true)});
     return listener;
 }
 
@@ -283,6 +324,7 @@
     listener->setTarget(this);
     m_plainTextListeners.insert(listener->port(), listener);
     startPruneClientsTimerIfNeeded();
+    postListenerChanges(this, {listenerChange(*listener, true)});
     return listener;
 }
 
@@ -300,6 +342,7 @@
     listener->setTarget(this);
     m_oscOverUSBListener = listener;
     startPruneClientsTimerIfNeeded();
+    postListenerChanges(this, {listenerChange(*listener, true)});
     return listener;
 }
 
@@ -358,13 +401,18 @@
             unused.append(it.key());
         }
     }
+    QList<QVariantMap> changes;
     for (const quint16 port : unused) {
         // Taken into a local pointer, which keeps the listener alive until it has been stopped and
         // has lost its target.
         const std::shared_ptr<Listener> listener = listeners.take(port);
+        changes.append(listenerChange(*listener, false));
         listener->stopListening();
         listener->setTarget(nullptr);
     }
+    // Posted after the loop, so that no observer runs while only some of the unused ports are
+    // closed.
+    postListenerChanges(this, changes);
 }
 
 void TovraServer::removeOSCListenersForWorkspace(TovraOSCWorkspace* workspace)
@@ -415,6 +463,8 @@
         listener->setTarget(this);
         m_oscListeners.insert(listener->port(), listener);
         startPruneClientsTimerIfNeeded();
+        // A port open just for replies is in use like any other, so it is announced too.
+        postListenerChanges(this, {listenerChange(*listener, true)});
     }
     listener->addCallbackForHost(host, address, target);
 }
